A UDP time query asks the time servers strictly one after another and gives each the full 2000 ms before it turns to the next. A single silent server at the head of the list therefore delays the measurement by two seconds although a healthy one stands right behind it, and four silent servers block the caller for about 16 seconds. A slow or silent server should hold up the others only briefly, while its own late answer stays welcome for the full 2000 ms. A server that answers promptly should still be the only one asked. A local port already in use should not cost a server its turn.

The cost of a UDP query today comes from the shape of query_udp. It opens one socket, connects it to the first server of the list, sends the request and polls for up to kUdpWaitMs, which is 2000 ms. Only when that wait has ended does it connect the same socket to the next server. The waits therefore add up: four servers and two attempts give the 16 seconds that the comment above the function admits to.

This matters because the function blocks its caller. The start-up measurement runs through tsync_sync, which netenv.cpp calls, so one dead time server can be felt as a slow start. The delay also depends on where the list begins, so the same set of servers may give a quick start once and a slow one the next time.

Lowering kUdpWaitMs is the obvious small remedy, but it is the wrong one. It would shorten the wait for dead servers by refusing answers from distant ones, and a link with a long delay would lose servers that work for it today. I want to separate two questions that the code currently answers with one number: how long an answer is still acceptable, and how long a server may hold up the next one.

The opposite extreme is to send to all four servers at once and take the first answer. That is the quickest way, but it multiplies the traffic to the time servers even when the first one is healthy. It would also let the nearest server win every query, which defeats the rotation in tsync_query, whose purpose is that consecutive queries prefer different servers. So I choose a staggered start: the first server gets a head start of 500 ms, then the second is asked as well while the first is still listened to, and so on.

Overlapping waits need more than one socket. The present code relies on the socket being connected, both so that only that server's answers are read and so that a refusal makes recv fail. Connecting the same socket to the next server would throw away the late answer of the first. One unconnected socket with recvfrom would keep all the answers, but I would have to compare sender addresses myself, and the plain refusal would be lost. One connected socket per server keeps both properties, and poll takes an array of descriptors anyway.

I split the work into three parts. send_request_udp opens, connects and sends for one server and returns the descriptor or -1. ask_round_udp makes one pass over the list. query_udp is left with the two attempts, each a fresh round with fresh ports. In the round, next is the first place of the list that has not been asked, waiting counts the open sockets, and next_at is the time at which the next server gets its turn.

Each pass of the loop either asks one more server or polls. The poll lasts until the earlier of next_at and the nearest per-server limit in give_up_at, so it wakes exactly when there is something to do. A descriptor of -1 is ignored by poll, which means that an empty place, a failed send and a finished server can all stay in the array without any compaction.

Failures must remain as quick as they are now. Today a refused datagram or an answer that does not parse leads straight to the next server. In the new round, closing a socket sets next_at to the current time, so the next server is asked at once instead of after the rest of the 500 ms. When every server refuses, a round ends without any waiting, and query_udp still returns -1 after two rounds.

Take an example in which the first server is silent and the second answers 40 ms after it is asked. Under the present lines the poll for the first server runs for its 2000 ms, the second request goes out then, and the result arrives after about 2040 ms. Under the new lines the second request goes out at 500 ms and the result arrives at about 540 ms. If all four servers are silent, the last one is asked at 1500 ms and given up at 3500 ms, so two rounds take about 7 seconds instead of 16.

A second example shows why the first socket stays open. Suppose the first server answers after 1900 ms and the other three are silent. Today its answer is accepted at 1900 ms, and the same happens in the new round, since its own limit is still kUdpWaitMs after its request. By then the other three have been asked as well, which is the price of the head start being over. A server that answers within 500 ms remains the only one that receives a datagram.

open_bound_udp needs a change of its own. It returns -2 when the random port is taken, and query_udp answers by moving on to its second attempt with another port. With a socket per server that signal no longer fits, because a port in use would make the round skip one server. I let the function try up to four random ports on the same socket and return a plain -1 when none is free. The sockets of one round cannot share a port either, since bind refuses the second one and another port is drawn. A failure to create a socket used to end the query at once. Now it only skips that server, and the query still ends in -1 if none can be asked.

The clock handling deserves care. The present loop stops when poll runs out of time, whatever clock_mono_ms says afterwards. I keep that property: after a poll result of 0, now is at least wake, so the round makes progress even if the monotonic source reads slightly less, or is a test source that stands still. After a signal the time is read again and the remaining wait is recomputed, so an interruption does not restart anything. The wall clock is still sampled right after poll returns and before recv, so the offset refers to the arrival of the answer.

Descriptors are the other thing to get right. A socket is closed in the scan when its server has answered, failed or run out of time, and everything still open is closed after the loop. This covers success while other servers are pending as well as the case in which poll itself fails. The receive buffer keeps its one extra byte, so an oversized datagram is still recognised as too long instead of being parsed as a cut text.

A test should pin down the timing with local servers. With a silent first server and an answering second one, the query should succeed in clearly less than 2000 ms. With a prompt first server, the others should see no datagram, and a first server that answers after about a second should still be accepted when the rest are silent. When all ports refuse, the query should fail promptly. The signatures and results of tsync_query and tsync_sync stay as they are, so callers only notice that a bad server costs them less time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,13 @@
 constexpr uint32_t kUdpPortBase = 34299;
 // Ports run from 34299 to 44298, which fits 16 bits: a rand() of 12345 gives 34299 + 2345 = 36644.
 constexpr uint32_t kUdpPortSpan = 10000;
+// Random ports tried for one socket before it is given up.
+constexpr int kUdpPortTries = 4;
+// How long the answer of one server is waited for.
 constexpr int kUdpWaitMs = 2000;
+// The head start of a server before the next one is asked as well. It is shorter than kUdpWaitMs,
+// so the waits for several servers overlap.
+constexpr int kUdpStaggerMs = 500;
 
 // Keeps the low 32 bits, which wrap about every 49.7 days, so results may only be used in
 // modulo-2^32 differences.
@@ -60,15 +67,15 @@
 int open_bound_udp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const sockaddr_in a =
-      make_addr(htonl(INADDR_ANY), static_cast<uint16_t>(kUdpPortBase + static_cast<uint32_t>(rand()) % kUdpPortSpan));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    // Differs from the -1 of a missing socket: query_udp gives up on -1, but on -2 tries once more
-    // with another random port.
-    return -2;
-  }
-  return fd;
+  // A port in use must not cost a server its turn, so other random ports are tried on the same
+  // socket.
+  for (int i = 0; i < kUdpPortTries; ++i) {
+    const sockaddr_in a =
+        make_addr(htonl(INADDR_ANY), static_cast<uint16_t>(kUdpPortBase + static_cast<uint32_t>(rand()) % kUdpPortSpan));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Parses a received reply (1..127 bytes) and stores the measurement.
@@ -135,47 +142,85 @@
   return result;
 }
 
-// Blocks the caller: two attempts over four servers at 2000 ms each can take about 16 seconds when
-// nobody answers. The request must have been built before.
-int query_udp(PLOCAL* local, const uint32_t* list, int32_t* offset) {
+// Sends the request to one server from a socket of its own; the socket, or -1. The request must
+// have been built before.
+int send_request_udp(uint32_t server) {
+  const int fd = open_bound_udp();
+  if (fd < 0) return -1;
   int length = 0;
   const uint8_t* request = tsync_request(&length);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open_bound_udp();
-    if (fd == -1) return -1;
-    if (fd < 0) continue;  // not bound: the next socket
-    for (int k = 0; k < kTimeServerCount; ++k) {
-      if (list[k] == 0) continue;
-      // Connected to the server, so that only its answers are read.
-      const sockaddr_in a = make_addr(list[k], g_port.load());
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) continue;
-      if (::send(fd, request, static_cast<size_t>(length), 0) != length) continue;
-      const uint64_t begin = clock_mono_ms();
-      for (;;) {
-        // Recomputed on every round so that a signal does not restart the wait: interrupted after
-        // 700 ms, poll gets the remaining 1300. The check below also keeps the unsigned
-        // subtraction from wrapping.
-        const uint64_t spent = clock_mono_ms() - begin;
-        if (spent >= static_cast<uint64_t>(kUdpWaitMs)) break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(kUdpWaitMs - spent));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        const uint32_t wall = wall32();
+  // Connected to the server, so that only its answers are read and its refusal shows on this
+  // socket.
+  const sockaddr_in a = make_addr(server, g_port.load());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, request, static_cast<size_t>(length), 0) != length) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the servers in list order, each kUdpStaggerMs after the one before or as soon as one has
+// failed, and takes the first answer that parses. The earlier servers are still listened to.
+int ask_round_udp(PLOCAL* local, const uint32_t* list, int32_t* offset) {
+  pollfd asks[kTimeServerCount];  // fd -1: finished or never sent, which poll ignores
+  uint64_t give_up_at[kTimeServerCount] = {};
+  int next = 0;     // the first place of the list not asked yet
+  int waiting = 0;  // sockets still open
+  int result = -1;
+  uint64_t now = clock_mono_ms();
+  uint64_t next_at = now;
+  while (result != 0) {
+    if (next < kTimeServerCount && now >= next_at) {
+      const int fd = list[next] != 0 ? send_request_udp(list[next]) : -1;
+      asks[next] = pollfd{fd, POLLIN, 0};
+      if (fd >= 0) {
+        give_up_at[next] = now + kUdpWaitMs;
+        next_at = now + kUdpStaggerMs;
+        ++waiting;
+      }
+      ++next;
+      continue;
+    }
+    if (waiting == 0) break;  // every server was asked and none is left
+    uint64_t wake = next < kTimeServerCount ? next_at : UINT64_MAX;
+    for (int k = 0; k < next; ++k)
+      if (asks[k].fd >= 0) wake = std::min(wake, give_up_at[k]);
+    const int r = ::poll(asks, static_cast<nfds_t>(next), wake > now ? static_cast<int>(wake - now) : 0);
+    if (r < 0 && errno != EINTR) break;
+    const uint32_t wall = wall32();
+    // A poll that ran out of time has reached `wake`, whatever the clock reads. After a signal the
+    // remaining wait is computed anew.
+    now = r == 0 ? std::max(wake, clock_mono_ms()) : clock_mono_ms();
+    for (int k = 0; k < next && result != 0; ++k) {
+      if (asks[k].fd < 0) continue;
+      if (r > 0 && asks[k].revents != 0) {
         // One byte more than the longest valid reply is read, so an oversized datagram shows up as
-        // too long and take_reply rejects it instead of parsing a cut text.
+        // too long and take_reply rejects it instead of parsing a cut text. It also rejects the
+        // negative length of a refusal.
         char text[kTsyncReplyMax + 2];
-        const ssize_t n = ::recv(fd, text, sizeof text - 1, 0);
-        if (n < 0) break;  // refused: nobody listens there
-        if (take_reply(local, text, static_cast<int>(n), wall, offset)) {
-          ::close(fd);
-          return 0;
-        }
-        break;  // an answer that does not parse: the next server
+        const ssize_t n = ::recv(asks[k].fd, text, sizeof text - 1, 0);
+        if (take_reply(local, text, static_cast<int>(n), wall, offset)) result = 0;
+      } else if (now < give_up_at[k]) {
+        continue;
       }
-    }
-    ::close(fd);
-  }
+      // Answered, refused or silent for too long: the next server need not wait for this one.
+      ::close(asks[k].fd);
+      asks[k].fd = -1;
+      --waiting;
+      next_at = now;
+    }
+  }
+  for (int k = 0; k < next; ++k)
+    if (asks[k].fd >= 0) ::close(asks[k].fd);
+  return result;
+}
+
+// Blocks the caller: with four silent servers a round takes 3 * 500 + 2000 ms, so the two rounds
+// take about 7 seconds. The request must have been built before.
+int query_udp(PLOCAL* local, const uint32_t* list, int32_t* offset) {
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (ask_round_udp(local, list, offset) == 0) return 0;
   return -1;
 }
 
@@ -259,7 +304,8 @@
 int tsync_query(PLOCAL* local, int protocol, int32_t* offset, int32_t* rotation) {
   // A negative rotation starts a new series at a random place; otherwise each call moves on by
   // one. With rotation 0 the list begins with servers[0], with 1 it begins with servers[3], with 2
-  // servers[2], so consecutive queries prefer different servers.
+  // servers[2], so consecutive queries prefer different servers. Over UDP a later server of the
+  // list is asked only when the earlier ones are slow or have failed.
   if (*rotation < 0)
     *rotation = rand() % 4;
   else
